The automatic login's tests stop short of the rules that matter most once a login is lost again. Cover these cases. A site logged out again soon after a login of its own must wait for the person and send no second one. A site that may not log in by itself must wait the same way, whether it was never taught or was switched off later. Wherever a site waits, the tests should also show that its next refresh works after the person has logged in, and that the password is in no file or log line. Too many automatic logins can lock an account.

The success scenario ends by looking for the password in the program's files and in what it logged. The scenario where the site wants a person ends when `waitingChanged` has come twice and `waitingForLogin()` is false. The scenario for unsafe login pages ends once `loginsTried()` is still at `tried` after a second. Each ending is right as far as it goes, but they leave untested some promises that `SiteSession` makes about automatic logins.

The most important of these promises is the pace. `SiteSession` allows at most one attempt every `kReloginEvery`, which is one hour, and otherwise the site waits. The scenarios here cover a first attempt that works and attempts that fail, and a failed attempt blocks the next one by a separate rule. If the hourly limit stopped working after a success, these checks would probably still pass. A site that keeps ending the session could then receive the password again and again, which is how an account gets locked.

The second promise is permission. A site logs in by itself only where the person allows it, so one that was never taught, or that was switched off again, has to wait. It matters that this is tested at the server, because a stale address and user name remain after switching off, and a password may still be in the keyring. The check therefore has to count the logins that arrive, as well as read the setting.

The third gap is what "carries on" means. A false `waitingForLogin()` says that the state was cleared, but not that the button can be used again. The person cares about the next refresh, so the scenario should press the button once more and see the server count it. `LoginSite` already counts accepted refreshes and login attempts separately, so both numbers are available without changing the support code.

I put the common steps into three helpers. `thePasswordIsNowhereElse()` holds the existing search through files and log lines, `waitsWithoutTrying()` holds the logout followed by a wait with no attempt, and `thePersonTakesOver()` holds the recovery. Copying these sequences into each scenario would work too, but the copies would drift apart, and the strictness of a check should not depend on how the site came to wait.

The password search could also go into `cleanup()`, so that it runs after every test function. I prefer the explicit call, because `cleanup()` also destroys the window and the server, and a failed check there would either skip that work or run after the window is gone. The explicit call looks at the same moment as the success scenario does today, while the window still exists. The collected log lines are not cleared between scenarios, so a later search also covers the earlier ones.

`waitsWithoutTrying()` takes its count of logins after the logout and before the refresh. It requires a failed refresh, one `waitingChanged`, and a reason that is not empty. It then opens the resume page again, refreshes a second time and waits three seconds before it compares the counts. The second refresh matters, because a site could behave well at the first one and still send a login at the next.

I do not compare the exact text of the reason in these cases. `waitingReason()` promises words while the site waits and an empty string when it does not, and that is all I need. The scenarios for a check code and a refused password already compare their own texts. Tying the hourly case to a particular sentence would rest on wording that I would still have to check.

The hourly scenario runs as follows in numbers. The person's first login makes `loginsTried()` 1. The site ends the session, the next refresh fails, the program logs in and a second refresh succeeds, so the count is 2 and no waiting was announced. The site then ends the session again within seconds. Today no check covers this point, so a program that sent a third login there would go unnoticed. With the new scenario the count must still be 2 after two more failed refreshes, and it becomes 3 only when the person logs in.

The refused password shows the effect on an existing scenario. The person's login, the program's one attempt and the person's second login bring `loginsTried()` to 3, and the present ending is satisfied as soon as the second `waitingChanged` has arrived. With the new ending the refresh counter, which is 1 from the first refresh, must also reach 2, and the login counter must have grown by exactly 1 during the recovery. The check for two `waitingChanged` signals stays, now after the refresh, so it also notices a site that falls back into waiting.

The refresh counter needs some care with timing. The page posts the refresh with `fetch` after the click, so the server may count it slightly after `refreshFinished` is emitted. I therefore let that comparison retry up to `kLoad`. The login counter needs no retry, because `personLogsIn()` returns only once the resume page is shown, and the server has handled the login by then.

For the case without permission I use two data rows. One site is never taught. The other is taught through the dialog and then switched off by `setRelogin(false, ...)` with the same address and user name. I call the session directly because the dialog's handling of the keyring when the option is cleared is a separate question, and what I want to pin down here is how the session behaves with the option off. Before the logout both rows require `settings().relogin` to be false.

The hourly scenario needs no artificial clock. Everything it does ends well inside an hour, so the real clock is enough to prove that the second attempt is held back. Proving that an attempt is allowed again after the hour would need a controlled clock, and that is a different question from the risk to the account that I want to cover here.

The unsafe login pages get the same recovery, because a site that stopped there also waits for the person, and should be as usable afterwards as one whose password was refused. The comparison of `loginsTried()` with `tried` stays before the recovery, since the person's own login raises the count. The description at the top of the test has to mention the two cases that wait without an attempt, and that carrying on includes a working refresh. The program itself stays as it is, as these checks follow from what `SiteSession` already promises.

@@ -3,9 +3,10 @@
 // into the login form as a person would (a form of a script's own takes only that), goes back to
 // the site's page and refreshes once, recorded as "重新登录"; the password is in no file and no
 // output. A site that asks for a check code, or refuses the password, waits for the person after
-// one attempt; the person logs in in the tab and the site carries on. Nothing is typed where the
-// login page leads to another site, where the form is in a frame, or at an address that would
-// send the password in clear.
+// one attempt; one logged out again within the hour of its last attempt, or not allowed to log in
+// by itself, waits without any. The person logs in in the tab and the site carries on: its next
+// refresh works. Nothing is typed where the login page leads to another site, where the form is
+// in a frame, or at an address that would send the password in clear.
 #include "app/Program.h"
 #include "browser/WebBrowser.h"
 #include "browser/WebPage.h"
@@ -152,6 +153,46 @@
         load(site->url("/resume"));
         QVERIFY(shows(QStringLiteral("登录")));
     }
+    // Logged out by the site, the next refresh makes it wait for the person; no login is sent
+    // for it, neither then nor at the refresh after.
+    void waitsWithoutTrying()
+    {
+        loggedOutByTheSite();
+        QSignalSpy waiting(session(), &site::SiteSession::waitingChanged);
+        const int tried = site->loginsTried();
+        QCOMPARE(refreshOnce().first, false);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 1, 60000);
+        QVERIFY(session()->waitingForLogin());
+        QVERIFY(!session()->waitingReason().isEmpty());
+        load(site->url("/resume"));
+        QCOMPARE(refreshOnce().first, false);
+        QTest::qWait(3000);
+        QCOMPARE(site->loginsTried(), tried);
+        QCOMPARE(waiting.count(), 1);
+    }
+    // The person logs in in the tab of a site that waits: it waits no more, and its next refresh
+    // works, with no login but theirs.
+    void thePersonTakesOver()
+    {
+        QVERIFY(session()->waitingForLogin());
+        const int tried = site->loginsTried();
+        personLogsIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!session()->waitingForLogin(), kLoad);
+        QVERIFY(session()->waitingReason().isEmpty());
+        const int refreshes = site->refreshes();
+        QCOMPARE(refreshOnce().first, true);
+        QTRY_COMPARE_WITH_TIMEOUT(site->refreshes(), refreshes + 1, kLoad);
+        QCOMPARE(site->loginsTried(), tried + 1);
+        thePasswordIsNowhereElse();
+    }
+    // The password is in no file of the program's and in nothing it logged.
+    void thePasswordIsNowhereElse() const
+    {
+        const QStringList files = filesWithThePassword();
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+        for (const QString& line : said)
+            QVERIFY2(!line.contains(kPassword), qPrintable(line));
+    }
     // Every file of the program's own folders that holds the password.
     QStringList filesWithThePassword() const
     {
@@ -227,9 +268,7 @@
         QVERIFY(shows(QStringLiteral("我的简历")));
         QCOMPARE(waiting.count(), 0);
 
-        QVERIFY2(filesWithThePassword().isEmpty(), qPrintable(filesWithThePassword().join(", ")));
-        for (const QString& line : said)
-            QVERIFY2(!line.contains(kPassword), qPrintable(line));
+        thePasswordIsNowhereElse();
     }
 
     // A check meant for a human, or a password the site refuses: one attempt, then the site
@@ -269,9 +308,53 @@
 
         // The person's turn.
         site->setVariant(Variant::Plain);
-        personLogsIn();
-        QTRY_COMPARE_WITH_TIMEOUT(waiting.count(), 2, kLoad);
-        QVERIFY(!session()->waitingForLogin());
+        thePersonTakesOver();
+        QCOMPARE(waiting.count(), 2);
+    }
+
+    // At most one login by itself every SiteSession::kReloginEvery, also after one that worked:
+    // logged out again soon after it, the site waits for the person and sends no second one.
+    void loggedOutAgainWithinTheHourItWaits()
+    {
+        site = std::make_unique<testing::LoginSite>(kUser.toStdString(), kPassword.toStdString());
+        personLogsIn();
+        QCOMPARE(refreshOnce().first, true);
+        teach(site->url("/login?next=/resume"));
+        loggedOutByTheSite();
+        const int tried = site->loginsTried();
+        QSignalSpy finished(session(), &site::SiteSession::refreshFinished);
+        QSignalSpy waiting(session(), &site::SiteSession::waitingChanged);
+        QCOMPARE(refreshOnce().first, false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QVERIFY(finished.at(1).at(1).toBool());
+        QCOMPARE(site->loginsTried(), tried + 1);
+        QCOMPARE(waiting.count(), 0);
+
+        waitsWithoutTrying();
+        thePersonTakesOver();
+    }
+
+    // Without the person's leave to log in by itself the site waits for them at once.
+    void notAllowedToLogInItWaits_data()
+    {
+        QTest::addColumn<bool>("taught");
+        QTest::newRow("never taught") << false;
+        QTest::newRow("taught, then switched off") << true;
+    }
+    void notAllowedToLogInItWaits()
+    {
+        QFETCH(bool, taught);
+        site = std::make_unique<testing::LoginSite>(kUser.toStdString(), kPassword.toStdString());
+        personLogsIn();
+        QCOMPARE(refreshOnce().first, true);
+        if (taught) {
+            const QUrl address = site->url("/login?next=/resume");
+            teach(address);
+            session()->setRelogin(false, address.toString(), kUser);
+        }
+        QVERIFY(!session()->settings().relogin);
+        waitsWithoutTrying();
+        thePersonTakesOver();
     }
 
     // Nothing typed where it is not safe: the login page sends the browser on to another site,
@@ -312,6 +395,9 @@
         QVERIFY2(session()->waitingReason().contains(why), qPrintable(session()->waitingReason()));
         QTest::qWait(1000);
         QCOMPARE(site->loginsTried(), tried);
+
+        thePersonTakesOver();
+        QCOMPARE(waiting.count(), 2);
     }
 
     // Where a password may be typed at all, by its address alone.
